record_pattern can only write a fixed three seconds of pattern, as fast as the machine manages. It therefore never behaves like the capturing host it is meant to illustrate, and there is hardly time to kill it and try the crash-safe index. Please accept an optional length in whole seconds, up to a day, after the file name. Given one, the example should record at real speed with stamps from the library's clock, and Ctrl-C should end it early with a finished movie. Any run should also say how many pictures were refused, if some were. With only a file name, length and stamping stay as they are.

The example is supposed to be a whole host in one file, but its loop is not how a host runs. It reads ZEVA_current_sys_usec() once into start_us, derives every stamp as start_us plus 1000000 * frame / kFps, and writes pictures and sound as fast as the library takes them. The comment above start_us admits this: a live host would stamp with the clock. Anyone copying the loop for a camera or a screen has to work out that part alone.

The fixed length is the second limit. The loop ends at kSeconds * kFps, which is 90 frames, and nothing waits between them, so the process is probably gone before anyone can interrupt it deliberately. The example does ask for an index beside the movie, and the purpose of that index is to survive a crash. A run that lasts as long as the user wants makes that easy to try: start it, kill it, repair the file.

I considered making real-time pacing the default and decided against it. Whoever runs the example with one argument today gets a quick three-second movie, and a build or smoke test may well rely on that. So an optional second argument selects the live pace and gives the length together. A separate flag would add a combination, a long recording made at full speed, that nobody needs here. The check on argc has to accept two or three entries, and the usage text has to explain the new argument.

For the argument I want strict parsing, because a mistyped length should not silently become something else. std::from_chars into an int reports overflow and shows where it stopped, so I can require that the whole text was consumed. The accepted range is 1 to kMaxLiveSeconds, which is 86400. At 30 frames per second that is 2592000 frames, so the frame count fits easily in an int. "10" gives 10, while "0", "-5", "1h", "86401" and the empty text all give 0, which main treats as a usage error with exit code 2, before any recording is started.

Pacing needs an absolute schedule. If I slept a fixed 33 ms after each frame, the time spent drawing and encoding would add up, and the recording would run slower than real time. Instead each frame keeps its due time, start_us plus 1000000 * frame / kFps, and wait_until sleeps only for what is left until then. It returns a fresh reading of the clock, and that reading becomes the stamp. With "10" as the argument, frame 30 is due at start_us + 1000000, and its stamp is that value plus however late the thread wakes. Today the same command line prints the usage text and returns 2. With only a file name, frame 1 is still stamped start_us + 33333, exactly as now.

The first frame deserves some care. The library takes the first stamp offered as movie time 0, and a picture whose time in units of 1/fps does not grow is dropped. If start_us were simply the current time, drawing frame 0 would already make it late, and its stamp would sit closer to that of frame 1 than it should. So in live mode I put start_us one picture interval, 33333 microseconds, into the future. Frame 0 is drawn inside that interval and then waits like all the others. For the same reason, draw and play now come before the wait, so the stamp is taken right before the write.

A machine can still fall behind. Suppose frame 5, due at start_us + 166666, is only written at start_us + 206666. Frame 6 was due at start_us + 200000, so wait_until finds nothing left to sleep and stamps it almost the same as frame 5. The library may then refuse it because its time does not grow. That is legitimate behaviour for a live recording, but the user should know about it. At present the result of ZEVA_write_video_bgra is thrown away, so I count the false results and print the number at the end when it is not zero. This applies to the fast run too, where a refused picture is even more surprising. The exit code stays 0 in both cases, since the count is information and failures of an output already reach on_status.

The sound gets the same stamp as the picture, as before. The library counts sound by its samples and tolerates small deviations of the stamps, so a few milliseconds of wake-up delay should not be audible. A stall of half a second or more moves the sound at once, which is also what a real host would see.

A recording that may last a day needs a way to end early. By default SIGINT kills the process, which leaves an .mp4 without its trailer. In live mode I install a handler that sets a volatile std::sig_atomic_t, and the loop checks it before each frame. Since a wait is never much longer than one picture interval, the program reacts quickly and then goes through the normal ZEVA_stop. The handler also restores the default action, so a second Ctrl-C still ends the program if finishing takes too long. The fast run installs no handler and reacts to SIGINT as it does now.

ZEVA_stop must not be called from the handler itself. It blocks, frees memory and joins work on other threads, none of which is allowed in a signal handler, and it would probably run beside a write on the same handle. A flag keeps all calls of the handle in main.

A test should pin down that one argument still gives 90 frames quickly, that "2" takes about two seconds and gives a movie of about that length, and that the bad lengths above exit with 2 and create no file. It is also worth sending SIGINT in the middle of a longer run and checking that the program exits with 0 and leaves a playable movie. The number of refused pictures should not be pinned for live runs, because it depends on how busy the machine is.

@@ -1,8 +1,17 @@
-// A whole host in one file: records three seconds of moving gradients and a tone into the MP4 named
-// on the command line, with its crash-safe index beside it.
+// A whole host in one file: records moving gradients and a tone into the MP4 named on the command
+// line, with its crash-safe index beside it.
+//
+//   record_pattern movie.mp4       three seconds, made as fast as the machine can
+//   record_pattern movie.mp4 60    sixty seconds at live pace, as from a camera; Ctrl-C ends it
+//                                  early with a finished movie
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 extern "C" {
@@ -20,6 +29,17 @@
 constexpr int kFps = 30;
 constexpr int kSampleRate = 48000;
 constexpr int kSeconds = 3;
+// The longest live recording that can be asked for: a day.
+constexpr int kMaxLiveSeconds = 24 * 60 * 60;
+
+// Set by Ctrl-C during a live recording; the loop in main looks at it before each frame.
+volatile std::sig_atomic_t interrupted = 0;
+
+// Only asks the loop to end. A second Ctrl-C finds the default action and ends the program at once.
+void on_interrupt(int /*number*/) {
+  interrupted = 1;
+  std::signal(SIGINT, SIG_DFL);
+}
 
 // Prints each status report from the library with its code; the user pointer is not used.
 void on_status(int code, const char* message, void* /*user*/) {
@@ -73,11 +93,35 @@
   }
 }
 
+// Whole seconds from 1 to kMaxLiveSeconds; 0 for any other text.
+int seconds_from_str(const char* text) {
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  const bool valid = error == std::errc{} && stop == end;
+  return valid && seconds >= 1 && seconds <= kMaxLiveSeconds ? seconds : 0;
+}
+
+// Sleeps until the library's clock shows due_us, not at all when that has passed, and returns what
+// the clock shows then: the stamp that a capturing host would give.
+int64_t wait_until(int64_t due_us) {
+  const int64_t early_us = due_us - ZEVA_current_sys_usec();
+  if (early_us > 0) {
+    std::this_thread::sleep_for(std::chrono::microseconds(early_us));
+  }
+  return ZEVA_current_sys_usec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: record_pattern <file.mp4>\n");
+  const bool live = argc == 3;
+  const int seconds = live ? seconds_from_str(argv[2]) : kSeconds;
+  if (argc < 2 || argc > 3 || seconds == 0) {
+    fprintf(stderr,
+            "usage: record_pattern <file.mp4> [seconds]\n"
+            "  seconds: record at live pace for so long, 1 to %d\n",
+            kMaxLiveSeconds);
     return 2;
   }
   MovieInfo info = settings(argv[1]);
@@ -89,21 +133,31 @@
   }
   std::vector<uint8_t> bgra(4 * kWidth * kHeight);
   std::vector<int16_t> pcm(2 * kSampleRate / kFps);
-  // A live host stamps with ZEVA_current_sys_usec(); here the movie is made faster than it plays.
-  const int64_t start_us = ZEVA_current_sys_usec();
-  for (int frame = 0; frame < kSeconds * kFps; ++frame) {
-    // Stamps are offset from start_us. The frames are written faster than real time, since nothing
-    // waits between them.
-    const int64_t pts_us = start_us + int64_t{1000000} * frame / kFps;
+  if (live) {
+    std::signal(SIGINT, on_interrupt);
+  }
+  // A live recording begins one frame later, which leaves time to draw the first one.
+  const int64_t start_us = ZEVA_current_sys_usec() + (live ? 1000000 / kFps : 0);
+  int dropped = 0;
+  for (int frame = 0; frame < seconds * kFps && interrupted == 0; ++frame) {
     draw(bgra, frame);
     play(pcm, frame);
-    ZEVA_write_video_bgra(recording, bgra.data(), static_cast<int>(bgra.size()), pts_us,
-                          4 * kWidth);
+    // A live host waits for its frame and stamps it with the clock. Otherwise the due time is the
+    // stamp, and the movie is made faster than it plays, since nothing waits between the frames.
+    const int64_t due_us = start_us + int64_t{1000000} * frame / kFps;
+    const int64_t pts_us = live ? wait_until(due_us) : due_us;
+    if (!ZEVA_write_video_bgra(recording, bgra.data(), static_cast<int>(bgra.size()), pts_us,
+                               4 * kWidth)) {
+      ++dropped;
+    }
     ZEVA_write_audio_pcm(recording, pcm.data(), static_cast<int>(pcm.size() * sizeof pcm[0]),
                          pts_us);
   }
   // ZEVA_movie_time is divided by 1000000 to print seconds.
   printf("recorded %.3f s\n", static_cast<double>(ZEVA_movie_time(recording)) / 1000000.0);
+  if (dropped > 0) {
+    printf("pictures dropped: %d\n", dropped);
+  }
   ZEVA_stop(&recording);
   return 0;
 }
